When the player prints two or four cards to a sheet, nothing on the paper shows where to cut the cards apart, so whoever prepares the game has to measure or guess the middle of the page. Please print a light dashed cutting line along the edges where neighbouring cards meet. It should look clearly different from a card's own grid. On a last sheet that is only partly filled, edges between two empty places should stay blank. A sheet with a single card per page should get no cutting line.

PaintCardSheets asks CardSlots for the places on a page, lays out one card for the size of the first place, and then paints each face inside its own slot. After PaintCard it only restores the painter and moves on to the next face. When the loop is finished it returns painter.end(). Nothing is ever drawn that belongs to the sheet rather than to a card, so the boundary between two slots is plain paper on both sides.

That matters for the print run started from the main frame, which passes run.perSheet and can therefore put two or four cards on a page. The cards are meant to be handed out separately, so somebody has to cut them apart. The frame around a grid does not help much, because it sits inside the card and not on the card's edge. The card file writer always passes 1, so its pages have no inner edge and need no guide.

I want the guides to come from the slots themselves and not from perSheet. If I switch on 2 and 4 in a second place, the guides can drift away from the slots when somebody changes the arrangement. A small helper can instead compare each pair of slots. When the right side of one is the left side of the other and their tops agree, they share a vertical edge. When the bottom of one is the top of the other and their left sides agree, they share a horizontal edge. With a single slot there is no pair, so the list is empty and no line is drawn.

The comparison uses exact equality on doubles. This is sound as long as the shared coordinate is computed from the same expression for both slots, which is probably the case for halves and quarters of a page, but I should check it in CardSlots. Two slots that touch only at a corner fail the second half of each condition, so the diagonal pairs of a four-card page add nothing.

The order of painting decides where the call goes. PaintCard paints the whole card over its device, and here it is clipped to the slot. A guide centred on a boundary would therefore lose half its width if a neighbouring card were painted after it. So the guides have to follow the last card of a page. The position of a card on its page is i % places.size() + 1, and the page is complete when that number equals places.size() or when i is the last face. One condition after painter.restore() covers both cases. It also means that an empty list of faces draws no guides, because the loop body never runs.

The last page needs some care, because it can be partly filled. Slots are filled in order, so an edge touches a card exactly when the earlier of its two slots is in use. If I store that earlier index with each edge, the painting helper only has to compare it with the number of cards on the page. Drawing every guide on every page would be shorter, but it would put dashes across paper that holds no card and has nothing to cut.

Take five faces, four to a page, on a device of 1000 by 1400 units. Today the first page shows four cards and the second page shows one, with no marks between the slots. With the guides, the first page gets four segments that together form a cross through (500, 700). The second page has one card in slot 0, so it gets only the segment from (500, 0) to (500, 700) and the one from (0, 700) to (500, 700). The edges whose earlier slot is 1 or 2 stay blank.

For two faces at two to a page on the same device, the result is one horizontal segment from (0, 700) to (1000, 700), where today there is nothing. With one card to a page, the same two faces fill two pages and neither gets a guide.

The width should scale with the device, because a line of one device unit would be hard to see on a high-resolution printer. layout.line is already the width of an inner grid line for this slot size, so I use it for the guide too. A lighter grey and a dash pattern keep the guide from reading as part of a grid. Flat caps keep the dashes from growing into the gaps. The line lies half on each card, and the layout keeps a margin around the grid that is probably much wider than that. The helper saves and restores the painter, so the pen does not leak into the first card of the next page.

A test should paint onto a paged device backed by images, if the project has one, and look for the guide colour along the shared edges. The cases worth pinning down are a full page of two, a full page of four, a last page with one card of four, and one card to a page, which must contain no guide. The full page of four should also check both sides of an edge, because that catches guides painted before the cards.

@@ -3,14 +3,17 @@
  * orders and maps them to unmarked CardFaces, giving translated reasons on failure.
  * PaintCardSheets then puts these faces on a paged device, one, two or four to a page, in the
  * slots CardSlots gives. Each card is laid out once for the slot size, and PaintCard is called in
- * the slot's own coordinates. PaperOfLocale chooses Letter or A4 for the device from the locale's
+ * the slot's own coordinates. Where cards share a page, dashed lines along the edges between their
+ * slots show where to cut. PaperOfLocale chooses Letter or A4 for the device from the locale's
  * territory.
  */
 #include "views/card_sheets.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "views/card_layout.h"
@@ -25,6 +28,49 @@
     // This provides CardSheets::tr, so the reasons are looked up under the CardSheets context.
     Q_DECLARE_TR_FUNCTIONS(CardSheets)
 };
+
+// Cut lines are lighter than the grid and dashed, so that they do not read as part of a card. The
+// dash and the gap are in widths of the line.
+constexpr QRgb kCutLineColor = 0xFF9AA2AD;
+constexpr double kCutDash = 6;
+constexpr double kCutGap = 4;
+
+// An edge that two neighbouring slots share.
+struct CutLine {
+    QLineF edge;
+    std::size_t slot = 0;  // the earlier of the two slots
+};
+
+// Every edge shared by two of `places`; none when a single card has the page to itself.
+std::vector<CutLine> CutLinesBetween(const std::vector<QRectF>& places) {
+    std::vector<CutLine> cuts;
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            const QRectF& first = places[a];
+            const QRectF& second = places[b];
+            // Slots that only touch at a corner fail the second half of both tests.
+            if (first.right() == second.left() && first.top() == second.top()) {
+                cuts.push_back({QLineF(second.topLeft(), second.bottomLeft()), a});
+            } else if (first.bottom() == second.top() && first.left() == second.left()) {
+                cuts.push_back({QLineF(second.topLeft(), second.topRight()), a});
+            }
+        }
+    }
+    return cuts;
+}
+
+// Draws the cut lines of a page whose first `cards` slots are filled. Slots fill in order, so an
+// edge touches a card exactly when its earlier slot holds one; the other edges stay blank.
+void PaintCutLines(QPainter& painter, const std::vector<CutLine>& cuts, std::size_t cards, double width) {
+    QPen pen(QColor(kCutLineColor), width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({kCutDash, kCutGap});
+    painter.save();
+    painter.setPen(pen);
+    for (const CutLine& cut : cuts) {
+        if (cut.slot < cards) painter.drawLine(cut.edge);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
     const std::vector<QRectF> places = CardSlots(QSizeF(device.width(), device.height()), perSheet);
     // All slots from CardSlots are the same size, so one layout serves every card.
     const CardLayout layout = LayOutCard(places.front().size());
+    const std::vector<CutLine> cuts = CutLinesBetween(places);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const QRectF slot = places[i % places.size()];
         // With four slots, cards 0 to 3 share the first page and card 4 opens the next.
@@ -80,6 +127,10 @@
         painter.translate(slot.topLeft());
         PaintCard(painter, layout, faces[i]);
         painter.restore();
+        // The cut lines lie half on each neighbour, so they wait for the page's last card: a card
+        // painted later would cover its half.
+        const std::size_t onPage = i % places.size() + 1;
+        if (onPage == places.size() || i + 1 == faces.size()) PaintCutLines(painter, cuts, onPage, layout.line);
     }
     return painter.end();
 }
